The Projects gallery test only checks that each picture was written, not that it shows what its name says. After the Nights picture of Orion, the test opens the Cygnus mosaic and takes `projects-mosaic-overview` without returning to the overview tab, so that picture may show the Nights tab. The folded mosaic picture likewise passes if nothing was folded.

The pictures named after a project and a tab should be taken on exactly that project and tab, and the test should fail when the dossier shows something else, or when the mosaic is not folded. Picture names and sizes stay as they are.

The weakness sits in how `shoot_nights` moves from one picture to the next. It opens `orion_`, takes the overview picture, switches to `ProjectTab::NIGHTS`, and takes the Nights picture. Then it calls `section.show_project(cygnus_)` and immediately takes `projects-mosaic-overview-`. No line between those two pictures selects the overview tab, so the name of the second picture rests on an assumption about what `show_project` does to the current tab.

The declaration of `show_project` takes only a project id, and nothing in it promises a tab. If the dossier keeps the tab it was on, the mosaic picture shows Cygnus on its Nights tab. If the dossier returns to the overview, the picture is right, but only by a side effect that the test neither states nor checks. The same function calls `show_tab(ProjectTab::OVERVIEW)` before `projects-mosaic-overview-narrow-`, so the wide picture is the one that lacks the step.

A wrong picture would also go unnoticed. The check at each of these stops is `EXPECT_TRUE(test::shot(...))`, which presumably only says that a file was written. A picture of the wrong tab or the wrong project is just as writable as the right one. For a gallery that people look through by file name, that is the worst kind of failure, because the test is green and the picture misleads.

I could insert a single `show_tab(ProjectTab::OVERVIEW)` before the mosaic picture. That would correct this one stop, but the next reordering of the sequence could bring the same mistake back, and the test still could not notice it. I prefer a helper, `turn_to`, that takes the project and the tab together, opens both and checks both. A second helper, `picture`, calls it and then takes the shot, so a stop cannot leave out its tab. The order inside `turn_to` matters: the project comes first and the tab second, so the result is the same whether `show_project` keeps the current tab or resets it.

For the checks I use what the dossier already offers. `project_id()` returns an optional id, which I compare with the id that was asked for. For the tab I ask whether `tab_page(tab)` is visible. The page of a tab that is not current is hidden inside a `QTabWidget`, so visibility answers the question that matters for a picture, and it does not depend on how the page is nested in the tab widget. The section is already on screen at these stops, so a visible page really means the current tab.

Take the Cygnus stop as an example. Under the present lines the current tab is `NIGHTS` when `show_project(cygnus_)` runs, and the shot follows at once, so the file is named for the overview whatever tab is showing. Under the new lines `turn_to` receives `cygnus_` and `ProjectTab::OVERVIEW`, selects the overview page and expects it to be visible before the shot. If the dossier stayed on another tab, the visibility check would fail, and the trace in `picture` would name `projects-mosaic-overview-light` for the suffix `light`.

The folded picture in `shoot` has a related gap. The code collapses `section.rail->tree->currentItem()`, whatever that is. If the current item were a plain project without children, or if there were no current item, the collapse would change nothing visible, and `projects-mosaic-folded-` would still be written and accepted. I therefore read the current item again after the collapse and expect it to exist, to have children and not to be expanded. I ask for at least one child rather than an exact number, because the picture only needs something to fold. This code uses members of `QTreeWidgetItem` directly, so I include `<QTreeWidget>`.

I keep these checks as `EXPECT` rather than `ASSERT`. A fatal failure in the middle of `shoot` or `shoot_nights` would return before `section.shutdown()`, and the section would be destroyed without having stopped its workers. With `EXPECT`, a wrong stop is reported, the remaining pictures are still taken, and the section closes in the usual way.

Some stops now call `show_project` for a project that is already open, for example Orion before its Nights picture and again before `projects-nights-off-`. That should be harmless, because opening a project is an ordinary request, and the tab is chosen again afterwards. It also means that the picture without the assessment no longer relies on Orion being left over from the previous stop, so I adjust the comment there. The resizes and the `set_talix_enabled(false)` call stay where they are, before the pictures they affect.

`shoot_dialog` needs the same certainty for a different reason. It clicks the review's configuration button on the Nights tab of Orion, and if the section were elsewhere, the only symptom would be `shown` staying false. With `turn_to` in front of the click, a wrong project or tab is reported as such. The remaining `shown` check then covers a button that opens no dialog.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "domain/assessment/assessment.hpp"
@@ -114,6 +115,22 @@
     }
     cygnus_ = edit([&](db::Session& s) { return mosaic::group(s, tiles, std::nullopt, "Cygnus Wall").mosaic_id; });
   }
+  // Brings the dossier to one project on one tab. Opening a project does not say which tab it is
+  // shown on, so the tab is chosen every time, and after the project. Both are checked, because a
+  // picture of another project or tab would be written just as well. The checks are not fatal: the
+  // callers still have a section to shut down.
+  void turn_to(ProjectsSection& section, int64_t project_id, ProjectTab tab) {
+    section.show_project(project_id);
+    section.dossier->show_tab(tab);
+    EXPECT_EQ(section.dossier->project_id(), std::optional<int64_t>(project_id));
+    EXPECT_TRUE(section.dossier->tab_page(tab)->isVisible()) << "tab " << static_cast<int>(tab);
+  }
+  // The section's picture on that project and tab; a failure names the picture.
+  void picture(ProjectsSection& section, int64_t project_id, ProjectTab tab, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    turn_to(section, project_id, tab);
+    EXPECT_TRUE(test::shot(section, name));
+  }
   void shoot(const QString& suffix) {
     test::WarningCollector warnings;
     ProjectsSection section(nullptr, engine);
@@ -125,13 +142,14 @@
     section.reload();
     ASSERT_TRUE(wait_until([&] { return loaded.count() > 0; }));
     EXPECT_TRUE(test::shot(section, QStringLiteral("projects-wide-") + suffix));
-    section.show_project(mosaic_);
-    // Folds whichever item is current, so it depends on show_project() having just made the mosaic
-    // the current one.
+    turn_to(section, mosaic_, ProjectTab::OVERVIEW);
+    // Folds whichever item is current, so it depends on turn_to() having just made the mosaic the
+    // current one. An item without panels under it would leave nothing folded in the picture.
     section.rail->tree->collapseItem(section.rail->tree->currentItem());
+    const auto* folded = section.rail->tree->currentItem();
+    EXPECT_TRUE(folded != nullptr && folded->childCount() > 0 && !folded->isExpanded());
     EXPECT_TRUE(test::shot(section, QStringLiteral("projects-mosaic-folded-") + suffix));
-    section.show_project(panel_);
-    EXPECT_TRUE(test::shot(section, QStringLiteral("projects-panel-") + suffix));
+    picture(section, panel_, ProjectTab::OVERVIEW, QStringLiteral("projects-panel-") + suffix);
     section.resize(1000, 860);
     EXPECT_TRUE(test::shot(section, QStringLiteral("projects-narrow-") + suffix));
     section.shutdown();
@@ -154,25 +172,18 @@
     // A failed ASSERT inside open_assessed() returns only from that helper. The wrapper passes the
     // failure on, so no pictures are taken of a section that never loaded.
     ASSERT_NO_FATAL_FAILURE(open_assessed(section));
-    section.show_project(orion_);
-    EXPECT_TRUE(test::shot(section, QStringLiteral("projects-overview-") + suffix));
-    section.dossier->show_tab(ProjectTab::NIGHTS);
-    EXPECT_TRUE(test::shot(section, QStringLiteral("projects-nights-") + suffix));
-    section.show_project(cygnus_);
-    EXPECT_TRUE(test::shot(section, QStringLiteral("projects-mosaic-overview-") + suffix));
-    section.dossier->show_tab(ProjectTab::PANELS);
-    EXPECT_TRUE(test::shot(section, QStringLiteral("projects-panels-") + suffix));
+    picture(section, orion_, ProjectTab::OVERVIEW, QStringLiteral("projects-overview-") + suffix);
+    picture(section, orion_, ProjectTab::NIGHTS, QStringLiteral("projects-nights-") + suffix);
+    picture(section, cygnus_, ProjectTab::OVERVIEW, QStringLiteral("projects-mosaic-overview-") + suffix);
+    picture(section, cygnus_, ProjectTab::PANELS, QStringLiteral("projects-panels-") + suffix);
     section.resize(740, 1000);
-    section.dossier->show_tab(ProjectTab::OVERVIEW);
-    EXPECT_TRUE(test::shot(section, QStringLiteral("projects-mosaic-overview-narrow-") + suffix));
-    section.show_project(orion_);
-    EXPECT_TRUE(test::shot(section, QStringLiteral("projects-overview-narrow-") + suffix));
-    // Orion is still the selected project here. The width goes back to 1400 so this picture can be
-    // compared with the Nights picture taken with the assessment on.
+    picture(section, cygnus_, ProjectTab::OVERVIEW, QStringLiteral("projects-mosaic-overview-narrow-") + suffix);
+    picture(section, orion_, ProjectTab::OVERVIEW, QStringLiteral("projects-overview-narrow-") + suffix);
+    // Orion's nights once more. The width goes back to 1400 so this picture can be compared with
+    // the Nights picture taken with the assessment on.
     section.set_talix_enabled(false);
     section.resize(1400, 1000);
-    section.dossier->show_tab(ProjectTab::NIGHTS);
-    EXPECT_TRUE(test::shot(section, QStringLiteral("projects-nights-off-") + suffix));
+    picture(section, orion_, ProjectTab::NIGHTS, QStringLiteral("projects-nights-off-") + suffix);
     section.shutdown();
 
     // The reference points into the section's dossier, which is still readable after shutdown()
@@ -205,8 +216,7 @@
     test::WarningCollector warnings;
     ProjectsSection section(nullptr, engine);
     ASSERT_NO_FATAL_FAILURE(open_assessed(section));
-    section.show_project(orion_);
-    section.dossier->show_tab(ProjectTab::NIGHTS);
+    turn_to(section, orion_, ProjectTab::NIGHTS);
     bool shown = false;
     // The answerer takes the person's place, so the click below does not wait for input. It
     // rejects the dialog after the picture, so no choice is accepted.
